Text that holds a number with more decimals than a double can carry converts wrongly. "1.49999999999999999999" reads as 2 instead of 1, and "32767.49999999999999999999" raises Overflow as an Integer although it rounds to 32767. Text with a non-zero number too small for a double raises Overflow as well.

Integer and Long conversions of text should round by the number as written, with exact halves still going to the even neighbour. A number too small for a double should read as 0 in toDouble and as True in toBoolean. Numbers too large must keep raising Overflow, and malformed text Type mismatch.

Today all numeric text goes through parseNumber, which trims blanks, takes an optional sign, checks the rest with isPlainDecimal and hands it to std::from_chars. The result is a double. That suits toDouble, but convertToInteger feeds the same double to roundToInteger, so the text is rounded twice: first to the nearest double, then to an integer.

The first rounding can land exactly on a half that the text never contained. A double near 1.5 cannot tell 1.5 from 1.49999999999999999999, because the difference is about 1e-20 and neighbouring doubles there are about 2e-16 apart. Once parseNumber returns 1.5, the fact that the text was below the half is gone, and roundHalfEven cannot recover it.

For "1.49999999999999999999" the present lines therefore give 1.5, and roundHalfEven turns that into 2. The right answer is 1. In the other direction, "2.50000000000000000001" becomes 2.5 and is sent to the even neighbour 2, although the written number is above the half and should give 3.

At the edge of a type the same fault becomes an error. "32767.49999999999999999999" reads as 32767.5, rounds to 32768 and fails the range test for a 16-bit Integer, so the caller gets Overflow for a number that rounds to 32767. The 32-bit Long has the same problem just above 2147483647.

The second fault sits in the from_chars handling. parseNumber treats std::errc::result_out_of_range as Overflow, and its comment speaks only of numbers past the top of the double range. The standard library uses that same code for a non-zero value too small to represent. Text made of "0." followed by 400 zeros and a 1 is thus reported as too large, which is the opposite of what it is.

Both faults come from throwing the digits away too early, so I want to keep them. I replace isPlainDecimal and parseNumber with readDecimal, which returns a small DecimalText: the sign, the unsigned text for from_chars, and views of the digits before and after the point. Each conversion then takes what it needs from the same validated reading. Only three places consume parseNumber, namely the text cases of the integer conversions, toDouble and toBoolean, so nothing needs the old function once they move over.

I considered patching the double path instead, for example by parsing into long double or by nudging values close to a half. More precision only moves the point at which digits are lost, and long double is no wider than double on some platforms. A tolerance would break genuine values near a half. Working on the digits needs no tolerance, and the code is short because the accepted notation is plain decimals without an exponent.

Normalising the two digit runs makes the later decisions simple. readDecimal strips leading zeros from the whole part and trailing zeros from the fraction. An empty whole part then means the magnitude is below 1, both parts empty means zero, and a fraction equal to "5" is exactly one half. Any other fraction starting with 5 or a higher digit is above the half, and one starting with a lower digit is below it.

roundsAwayFromZero expresses that rule and uses the last digit of the whole part to settle exact halves. With an odd last digit the magnitude goes up by one, and with an even digit or an empty whole part it stays. So "3.5" gives 4, "2.5" gives 2, "-2.5" gives -2 and "0.5" gives 0, which are the values roundHalfEven produces for the same numbers as doubles.

decimalToInteger builds the magnitude in a long long, rounds it, applies the sign and passes the result to narrowInteger, which already raises Overflow outside the target range. Text may hold hundreds of digits, so the length has to be checked before accumulating. Since leading zeros are gone, a whole part with more than digits10 + 1 digits, which is 5 for the 16-bit type and 10 for the 32-bit type, is certainly out of range. Applying the sign before the range check keeps "-32768" valid while "32768" overflows.

For doubles, decimalToDouble keeps from_chars with the fixed format. When the range error comes back, the whole part tells the two directions apart: if it has any digit left, the value is at least 1 and can only be too large, so Overflow stays. Otherwise the value is below 1 and can only be too small, and it becomes zero with the sign of the text. A string of 400 nines still raises Overflow, while "0." with 400 zeros and a 1 now gives 0 from toDouble.

toBoolean needs a little care. Its contract is that a non-zero number is true, and comparing the converted double with 0 would turn that tiny number into False. I therefore ask the digits whether the number is zero. I still call decimalToDouble first, because a number past the top of the double range raises Overflow in a Boolean conversion today and that should not change silently.

The set of accepted text must stay the same, because callers rely on Type mismatch to recognise bad input. Splitting at the first point leaves any second point in the fraction, where the digit check rejects it. "1." and ".5" still pass, because one side may be empty, whereas ".", a lone sign and empty text have no digit on either side and fail. "1e5", "- 1" and text with a comma fail the digit check as before.

Tests should pin both sides of a half with a long fraction, in both signs: "1.49999999999999999999" as 1, "2.50000000000000000001" as 3 and "-2.50000000000000000001" as -3. They should also cover "32767.49999999999999999999" as 32767 next to "32767.5" as Overflow, "-32768.5" as -32768, and an integer padded with many leading zeros. For the tiny number I would check toDouble, toBoolean and toInteger, which give 0, True and 0, and keep a 400-digit number raising Overflow in all of them. The comments on the file's conversion rules and on narrowInteger need to follow the new path too.

@@ -2,9 +2,10 @@
  * Implements the variant Value and its two-dimensional array. Each conversion visits the stored
  * alternative and either converts it or raises a classic runtime error: Empty reads as 0, False or
  * "", Null raises Invalid use of Null, and an array raises Type mismatch. Text becomes a number
- * only through parseNumber, and integers come from half-even rounding with a range check. Arrays
- * sit behind a shared_ptr, and a writable array() access first copies a shared one, so copies of a
- * Value act as separate arrays.
+ * only through readDecimal, which keeps the digits as written: an integer is rounded from those
+ * digits, and a Double is the one nearest to them. Integers come from half-even rounding with a
+ * range check. Arrays sit behind a shared_ptr, and a writable array() access first copies a shared
+ * one, so copies of a Value act as separate arrays.
  */
 #include "platform/value.h"
 
@@ -32,44 +33,67 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Plain decimal notation only: digits with at most one point and at least one digit.
-bool isPlainDecimal(std::string_view text) {
-    bool sawDigit = false;
-    bool sawPoint = false;
-    for (char c : text) {
-        if (isDigit(c)) {
-            sawDigit = true;
-            continue;
-        }
-        // A sign, exponent, comma or second point fails here: "1." and ".5" pass, while "." and
-        // "1e5" do not.
-        if (c != '.' || sawPoint) return false;
-        sawPoint = true;
-    }
-    return sawDigit;
-}
-
-// The number a text stands for: blanks trimmed, an optional sign, plain decimals.
-// Type mismatch for any other text, Overflow beyond the range of a double.
-double parseNumber(std::string_view text) {
+// True for empty text as well: one side of the point may have no digits.
+bool hasOnlyDigits(std::string_view text) { return std::ranges::all_of(text, isDigit); }
+
+// A number exactly as its text writes it. The views point into the text that was read, so a
+// DecimalText must not outlive that text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view unsignedText;  // everything after the sign, the point included
+    std::string_view whole;         // before the point, no leading zeros; empty below 1
+    std::string_view fraction;      // after the point, no trailing zeros; empty for an integer
+
+    bool isZero() const { return whole.empty() && fraction.empty(); }
+};
+
+// The number a text stands for: blanks trimmed, an optional sign, plain decimals with at most one
+// point and at least one digit. Type mismatch for any other text.
+DecimalText readDecimal(std::string_view text) {
     // Blanks are trimmed before the sign is taken, so " -1 " parses while "- 1" is a Type
     // mismatch.
     text = trimSpacesAndTabs(text);
-    bool negative = false;
+    DecimalText number;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+        number.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // A lone sign leaves empty text, which has no digit and so is a Type mismatch.
-    if (!isPlainDecimal(text)) raiseRuntime(err::TypeMismatch);
+    number.unsignedText = text;
+
+    const size_t point = text.find('.');
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+
+    // "1." and ".5" pass, while ".", a lone sign and empty text have no digit at all.
+    if (number.whole.empty() && number.fraction.empty()) raiseRuntime(err::TypeMismatch);
+    // A second sign, an exponent or a comma fails here, and so does a second point, which the
+    // split leaves in the fraction.
+    if (!hasOnlyDigits(number.whole) || !hasOnlyDigits(number.fraction))
+        raiseRuntime(err::TypeMismatch);
+
+    // Zeros that carry no value are dropped, so "007.50" keeps "7" and "5".
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    // With zeros only, find_last_not_of gives npos, and npos + 1 is 0: nothing remains.
+    number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+    return number;
+}
+
+// The double nearest to the number. Overflow beyond the range of a double; a number too small for
+// a double reads as zero.
+double decimalToDouble(const DecimalText& number) {
+    const std::string_view text = number.unsignedText;
     double magnitude = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
                                      std::chars_format::fixed);
-    // A digit string past the double range, such as 400 digits, raises Overflow instead of Type
-    // mismatch.
-    if (ec == std::errc::result_out_of_range) raiseRuntime(err::Overflow);
-    if (ec != std::errc() || end != text.data() + text.size()) raiseRuntime(err::TypeMismatch);
-    return negative ? -magnitude : magnitude;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike. A number of at least 1, such as one
+        // with 400 digits before the point, can only be too large.
+        if (!number.whole.empty()) raiseRuntime(err::Overflow);
+        magnitude = 0;
+    } else if (ec != std::errc() || end != text.data() + text.size()) {
+        raiseRuntime(err::TypeMismatch);
+    }
+    return number.negative ? -magnitude : magnitude;
 }
 
 std::optional<bool> parseBooleanWord(std::string_view text) {
@@ -87,6 +111,17 @@
     // For exact halves, std::round goes away from zero, so halving first picks the even neighbour:
     // 2.5 gives 2*round(1.25) = 2, 3.5 gives 2*round(1.75) = 4, and -2.5 gives -2.
     return 2.0 * std::round(d / 2.0);
+}
+
+// The same rule for a number in text: whether its fraction takes the whole part one step further
+// from zero. The digits decide, so a long fraction just beside a half is not taken for the half.
+bool roundsAwayFromZero(const DecimalText& number) {
+    if (number.fraction.empty()) return false;
+    // Trailing zeros are gone, so an exact half is always the single digit 5. It rounds away only
+    // from an odd whole part: "3.5" does, "2.5" and "0.5" do not.
+    if (number.fraction == "5")
+        return !number.whole.empty() && (number.whole.back() - '0') % 2 != 0;
+    return number.fraction.front() >= '5';
 }
 
 template <class Int>
@@ -104,10 +139,28 @@
 
 template <class Int>
 Int narrowInteger(long long value) {
-    // A Long of 40000 read as Integer raises Overflow. For Long to Long the test always passes.
+    // A Long of 40000 read as Integer raises Overflow, and so does the text "40000". For Long to
+    // Long the test always passes.
     if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
         raiseRuntime(err::Overflow);
     return static_cast<Int>(value);
+}
+
+// The integer nearest to a number in text, halves to even. It is built from the digits and not
+// from a double, which would round the text once before the rounding that counts.
+template <class Int>
+Int decimalToInteger(const DecimalText& number) {
+    // The most digits a value of Int can have: 5 for Integer, 10 for Long.
+    constexpr size_t kMaxDigits = std::numeric_limits<Int>::digits10 + 1;
+    static_assert(kMaxDigits < std::numeric_limits<long long>::digits10,
+                  "the magnitude below must fit a long long");
+    // The whole part has no leading zeros, so a longer one is out of range whatever its digits.
+    if (number.whole.size() > kMaxDigits) raiseRuntime(err::Overflow);
+    long long magnitude = 0;
+    for (char c : number.whole) magnitude = magnitude * 10 + (c - '0');
+    if (roundsAwayFromZero(number)) ++magnitude;
+    // The sign comes before the range check: "-32768" is an Integer, "32768" is not.
+    return narrowInteger<Int>(number.negative ? -magnitude : magnitude);
 }
 
 // Shortest text that reads back as the same double; plain decimals for everyday magnitudes.
@@ -126,8 +179,8 @@
 
 template <class Int>
 Int convertToInteger(const auto& data) {
-    // True converts to -1, as in the classic runtime. A Double of 2.5 gives 2, and the text " 3.5
-    // " gives 4.
+    // True converts to -1, as in the classic runtime. A Double of 2.5 gives 2. Text does not pass
+    // through a double: " 3.5 " gives 4, and "1.49999999999999999999" gives 1.
     return std::visit(
         Overloaded{
             [](const Value::EmptyTag&) -> Int { return 0; },
@@ -136,7 +189,7 @@
             [](int16_t i) -> Int { return i; },
             [](int32_t l) -> Int { return narrowInteger<Int>(l); },
             [](double d) -> Int { return roundToInteger<Int>(d); },
-            [](const std::string& s) -> Int { return roundToInteger<Int>(parseNumber(s)); },
+            [](const std::string& s) -> Int { return decimalToInteger<Int>(readDecimal(s)); },
             [](const std::shared_ptr<Array2D>&) -> Int { raiseRuntime(err::TypeMismatch); },
         },
         data);
@@ -216,7 +269,7 @@
             [](int16_t i) { return static_cast<double>(i); },
             [](int32_t l) { return static_cast<double>(l); },
             [](double d) { return d; },
-            [](const std::string& s) { return parseNumber(s); },
+            [](const std::string& s) { return decimalToDouble(readDecimal(s)); },
             [](const std::shared_ptr<Array2D>&) -> double { raiseRuntime(err::TypeMismatch); },
         },
         m_data);
@@ -235,7 +288,10 @@
                 if (auto word = parseBooleanWord(s)) return *word;
                 // Text that is not a True/False word must be a plain number: "0" gives False,
                 // while "yes" is a Type mismatch.
-                return parseNumber(s) != 0;
+                const DecimalText number = readDecimal(s);
+                // The conversion raises Overflow for a number too large for a double. One too
+                // small converts to 0, yet its digits show that it is not zero, so it is True.
+                return decimalToDouble(number) != 0 || !number.isZero();
             },
             [](const std::shared_ptr<Array2D>&) -> bool { raiseRuntime(err::TypeMismatch); },
         },
